Each row of the long-sequence benchmark gives one time for a whole request: reading the value, the checks, the procedure and its self-check re-run. When a row gets slower, nothing shows whether the cost lies in reading and checking the input or in the computation. Please add rows that time only the engine's check of a request, for GC content, k-mer counts with k at half the text, and global alignment with linear and affine gaps. Use the sizes of the existing rows, report in microseconds, and fail a row whose request is refused. The existing rows must keep measuring what they measure today.

The file's opening comment says what a row's time contains: reading the value, the checks, the procedure and its self-check re-run, all behind one call to `tal::solve_json`. That is the right figure for what a request costs, but it cannot be split. If the GC content row at 100,000 letters slows down, the cause may be the JSON reader, the letter checks or the counting, and the output looks the same in all three cases.

The engine already has an entry that stops earlier. `tal::check_json` takes the same model and the same request text as `solve_json`, and returns an optional `SolveOutcome`, which is empty when the request would be solved. Timing it on a request that a solved row also sends gives the cost of reading and checking. The gap between the two rows is then roughly the procedure with its re-run. I prefer this to timing stages inside `solve_json`, because that would mean changing the engine to suit a benchmark. Calling `json::parse` on its own would leave out the checks, which read every letter too.

One caveat belongs in the code. The engine describes its check as running without computing only where the model can stop after the checks, and a procedure without separate checks computes its answer anyway. A check row for such a procedure comes close to its solved row. That is a true reading of what the check costs, but it would puzzle someone who expects a small number, so the comment above the new function says it.

The new function, `check`, follows the shape of `solve`. It runs once untimed, and if a refusal comes back, the first 200 characters of its message go to `SkipWithError`. `solve` searches the answer text for an expected word, whereas here an empty optional already means that the request passes, so no expected outcome has to be handed in. Without this guard, a refused request would time an early exit and look like a very fast check.

Both functions need a registered model. `solve` registers it itself, under a comment saying that each row comes through there, which stops being true once some rows go through `check`. A run filtered to the check rows would also never enter `solve`, so `check` cannot rely on it for registration. I move the two calls into `registered_model` together with the comment on repetition, and both functions take their model from it. The sequence in `solve` stays the same: `bio::register_model()` first, then `bio::model_entry()`.

I choose four requests: two that read one long text and two that fill a table. For the tables the contrast should be widest, since the check probably grows with the length of the sequences while the table grows with its square. The k-mer row keeps k at half the text, so k is 5,000 at 10,000 letters and 50,000 at 100,000. Each request must match the one of its solved row, seeds included, or the comparison means nothing; the alignment rows go through `linear` and `affine` for that reason.

As an example, GC content at 10,000 letters has one solved row today, `BM_gc_content/10000`, and its time covers everything. With the new rows there is also `BM_check_gc_content/10000`, which sends the same text to the check alone. If that request were ever refused, the new row would show the refusal's message as its error and its timed loop would run zero times. Checking a 300-letter pair probably takes a few microseconds, which would nearly vanish at millisecond precision, so these rows are registered through `LETTERS` and `CELLS` for their sizes and then set to microseconds.

The opening comment also says that the same rows run side by side with Biopython in `bench/long_sequences.py`. The check rows have no counterpart there, so the comment has to tell the two groups apart. Whether that script tolerates row names it does not know still has to be checked; the existing names stay as they are. What is worth confirming by a run is that all eight new row and size pairs finish without an error text, and that a filter selecting only the check rows works.

@@ -1,7 +1,9 @@
-// Long sequences and large alignment tables as a request meets them: each row is solved through
+// Long sequences and large alignment tables as a request meets them: a row is solved through
 // the engine's JSON entry (reading the value, the checks, the procedure and its self-check re-run),
 // at 10,000 and 100,000 letters, or 300x300 and 1000x1000 cells for the tables. The same rows run
-// side by side with Biopython in bench/long_sequences.py.
+// side by side with Biopython in bench/long_sequences.py. The BM_check rows are apart from these:
+// they send some of the same requests to the engine's check entry, which only tells whether a
+// request would be refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,12 +50,16 @@
     return tal::json::write(r);
 }
 
+// Each row gets its model here, and the library may call a row more than once, so registering has
+// to bear repetition.
+const tal::Model& registered_model() {
+    bio::register_model();
+    return bio::model_entry();
+}
+
 // `outcome` is what the answer must say, so that a row measures the work it names.
 void solve(benchmark::State& state, const std::string& line, const char* outcome) {
-    // Each row comes through here, and the library may call a row more than once, so registering
-    // has to bear repetition.
-    bio::register_model();
-    const tal::Model& model = bio::model_entry();
+    const tal::Model& model = registered_model();
     // One untimed solve checks the outcome first. If the expected word is missing, the start of
     // the answer becomes the error text and the timed loop runs zero times.
     const std::string answer = tal::solve_json(model, line);
@@ -149,6 +155,33 @@
           request("bio_edit_distance",
                   {{"seq1", text(dna(letters(state), 11))}, {"seq2", text(dna(letters(state), 12))}}),
           solved);
+}
+
+// Times the engine's check of a request instead of its answer. A procedure without separate checks
+// computes its answer here too, so its row then comes close to the solved one.
+void check(benchmark::State& state, const std::string& line) {
+    const tal::Model& model = registered_model();
+    // One untimed check comes first. If the request is refused, the start of the refusal becomes
+    // the error text and the timed loop runs zero times.
+    if (const auto refusal = tal::check_json(model, line))
+        state.SkipWithError(refusal->message.substr(0, 200).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(tal::check_json(model, line));
+}
+
+// Each sends the request of the solved row it is named after, seeds included, so the difference
+// between the two times is about what the procedure and its re-run cost.
+void BM_check_gc_content(benchmark::State& state) {
+    check(state, request("bio_gc_content", {{"seq", text(dna(letters(state), 1))}}));
+}
+void BM_check_kmer_counts_half_the_text(benchmark::State& state) {
+    const auto n = static_cast<int64_t>(letters(state));
+    check(state, request("bio_kmer_counts", {{"seq", text(dna(letters(state), 6))}, {"k", number(n / 2)}}));
+}
+void BM_check_global_linear(benchmark::State& state) {
+    check(state, linear("bio_global_alignment_score", letters(state)));
+}
+void BM_check_global_affine(benchmark::State& state) {
+    check(state, affine("bio_global_alignment_affine", letters(state)));
 }
 
 #define LETTERS(bench) BENCHMARK(bench)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -170,6 +203,11 @@
 // Written out because it adds a third size: 2000 letters a side is 4 million cells, four times the
 // 1000 row.
 BENCHMARK(BM_edit_distance)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The later Unit replaces the macro's: a check of a few hundred letters is too short for milliseconds.
+LETTERS(BM_check_gc_content)->Unit(benchmark::kMicrosecond);
+LETTERS(BM_check_kmer_counts_half_the_text)->Unit(benchmark::kMicrosecond);
+CELLS(BM_check_global_linear)->Unit(benchmark::kMicrosecond);
+CELLS(BM_check_global_affine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
